When render-all runs with several jobs, recipes start rendering in the order they were given. If a long or dense sound stands near the end of the batch, it starts last and keeps one thread busy while the others sit idle, so the command takes longer than the cores require. Large batches should keep the threads evenly loaded until the end. The WAV files, the error reported for an unwritable target and the behaviour with one job must stay the same. With several jobs, a failed run may leave different later-listed files behind.

The rendering step passes recipes.size() to forEachItem, and the callback renders, encodes and writes the item whose index it receives. forEachItem documents that its result is the error of the lowest failing index and that no new item starts after a failure. This means it probably hands the indexes out in ascending order. The batch order, whether folder names or list lines, is therefore also the schedule, and it says nothing about how long each sound takes.

That is the cause of the idle threads. Take two jobs and five recipes: four with n = 48000 and one event over the whole length, then a fifth with n = 192000 and one such event. If I count each sample once for the sound and once for the event, the costs are 96000 four times and then 384000. In the given order the two threads finish the four short sounds after 192000 units each. The fifth then runs alone, so the rendering ends at 576000 units. Started first, the fifth occupies one thread for 384000 units while the other thread does the four short ones in the same 384000 units.

Starting the most expensive items first is the usual remedy, and this command is well placed for it, because all recipes are in memory before the first render starts. The order needs a cost for each recipe, and I can record it in the callback that reads the recipes, just before the Patch is moved into its slot. Each index writes only its own element of costs, exactly as it already does for recipes, so the reading threads need no lock.

The sample count n alone would be a simpler measure, but it ranks a short sound with many overlapping events too low. An Event carries its start and end as fractions of the length, so renderWork adds each event's covered share to one pass over the whole sound and multiplies the sum by n. I bound each share to 0..1, so that an odd event can neither lower the estimate nor dominate it. The true weight of an event inside synth probably varies with its voice. A poor estimate only costs some of the saving and cannot change the samples, because the estimate is used for nothing but the order.

Reordering on its own would break the error result. If I passed sorted positions straight to forEachItem, its lowest failing index would be the lowest position in the sorted order, so the message would name the costliest failing recipe instead of the first one in the batch. It would also stop at the first failure and perhaps never try an earlier-listed recipe that fails too. The message would then depend on the job count, which is what forEachItem promises to avoid.

So forEachInOrder wraps forEachItem and keeps the failure bookkeeping in terms of the original indexes. Its callback to forEachItem returns an empty string for every item and records the lowest failing index and its error under a mutex. Once an item has failed, items with a higher index are skipped, while items with a lower index still run, since one of them could fail and take precedence. The lock is held only for the comparison and the update, never during rendering or writing, so it costs nothing noticeable next to a render.

As an example, take three recipes with costs 96000, 96000 and 384000, two jobs, and targets 0 and 2 that cannot be written. Today the command reports the error of target 0. With the new order 2, 0, 1, items 2 and 0 start first. If item 2 fails first, item 0 still starts or carries on, because 0 is below 2, and its error replaces the recorded one. The command again reports target 0. Item 1 is skipped if it has not started when item 0 fails.

With one job no order can shorten the total, so renderOrder leaves the indexes ascending in that case. The first failure then has a lower index than everything still waiting, all of which is skipped, and the files left behind are the same as today. With several jobs a failed run can already leave some files listed after the failing one. Costliest first changes which ones they are, and there may be more of them, which I accept. A failure that depends on timing, such as a disk filling up, can name a different target, but with several threads that is already so.

The new order has one side effect on memory: the largest sounds are now in progress at the same time. Today the callback keeps samples alive until the write returns, although only wav.bytes is needed by then. A sound of 60 seconds has 2880000 samples, which is 11520000 bytes of floats held through the disk write. I release the vector once exportWav has succeeded. I swap it with an empty vector, because assigning empty braces may keep the capacity. The span mono is not used after that point.

I use a stable sort, so recipes of equal cost keep their given order, and a batch of identical lengths and events runs just as it does now. The costs are computed once per recipe rather than inside the comparison, so the sort itself only compares doubles. Its time is negligible even for thousands of recipes. A batch with fewer recipes than jobs gains nothing, but it also loses nothing measurable.

A test should render one mixed batch with --jobs 1 and with --jobs 4 and compare the output files byte for byte. A second test should place a folder at the target paths of an early short recipe and a late long one, and check that both job counts print the same message about the early one. With --jobs 1 it should also check that no file listed after the failing recipe exists. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,10 @@
 // plinkwell-cli render-all DIR_OR_LIST -o DIR [--rate R] [--depth D] [--jobs N]
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -54,6 +57,53 @@
   return paths;
 }
 
+/// A rough measure of the work in rendering `recipe`: its samples, counted once for the
+/// whole sound and once more for each event over the share of the sound that it covers.
+double renderWork(const Patch& recipe) {
+  double passes = 1;
+  for (const Event& event : recipe.events) passes += std::min(1.0, std::max(0.0, event.end - event.start));
+  return recipe.n * passes;
+}
+
+/// The order in which to start items of these costs: the costliest first, so that no long
+/// sound is left to run alone at the end while the other threads are idle. One thread gains
+/// nothing from that and keeps the given order.
+std::vector<size_t> renderOrder(const std::vector<double>& costs, int jobs) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (jobs > 1)
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
+/// forEachItem with the items started in `order`, which holds each index once. The result is
+/// still the error of the lowest failing index: after a failure the items above it are
+/// skipped, but those below it run, since one of them could fail too.
+Result<bool> forEachInOrder(const std::vector<size_t>& order, int jobs,
+                            const std::function<std::string(size_t)>& work) {
+  std::mutex lock;
+  size_t lowestFailure = order.size();
+  std::string error;
+  auto done = forEachItem(order.size(), jobs, [&](size_t at) -> std::string {
+    const size_t i = order[at];
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (i > lowestFailure) return {};
+    }
+    std::string failure = work(i);
+    if (failure.empty()) return {};
+    std::lock_guard<std::mutex> hold(lock);
+    if (i < lowestFailure) {
+      lowestFailure = i;
+      error = std::move(failure);
+    }
+    return {};
+  });
+  if (!done) return done;
+  if (!error.empty()) return Result<bool>::failure(error);
+  return true;
+}
+
 }  // namespace
 
 int runRenderAll(std::span<const std::string> words) {
@@ -86,9 +136,11 @@
     targets.push_back((fs::path(*dir) / name).string());
   }
   std::vector<std::optional<Patch>> recipes(paths->size());
+  std::vector<double> costs(paths->size());
   auto read = forEachItem(recipes.size(), *jobs, [&](size_t i) -> std::string {
     auto recipe = readRecipeArg((*paths)[i]);
     if (!recipe) return recipe.error();
+    costs[i] = renderWork(recipe.value());
     recipes[i] = std::move(recipe.value());
     return {};
   });
@@ -96,11 +148,13 @@
   auto made = makeFolder(*dir);
   if (!made) return fail(made.error());
 
-  auto done = forEachItem(recipes.size(), *jobs, [&](size_t i) -> std::string {
-    const std::vector<float> samples = synth(*recipes[i]);
+  auto done = forEachInOrder(renderOrder(costs, *jobs), *jobs, [&](size_t i) -> std::string {
+    std::vector<float> samples = synth(*recipes[i]);
     const std::span<const float> mono(samples);
     WavResult wav = exportWav(std::span<const std::span<const float>>(&mono, 1), settings);
     if (!wav.ok()) return displayPath(targets[i]) + ": " + wav.error;
+    // The longest sounds are in work together: give the samples back before the slow write.
+    std::vector<float>().swap(samples);
     auto written = writeBytes(targets[i], wav.bytes);
     return written ? std::string() : written.error();
   });
